The endpoint tests that override VELMO_SERVICE_API, VELMO_SITE_URL and VELMO_FALLBACK_SERVER_HOST clear these variables when they finish, even if the variables already had a value when the test process started. Anything that runs later in the same process then silently gets the built-in addresses instead of the ones the run was configured with. After these tests, each of the three variables should be as it was before: the earlier value back in place, or unset if there was none. The existing checks must stay, and putting back an earlier value should itself be tested.

The tests that call `Endpoints::fromEnvironment` change the real process environment. They call `::setenv` with the overwrite argument 1, run the call, and then call `::unsetenv` on the same name. That is only a correct cleanup if the variable was absent beforehand. If it had a value, `::setenv` replaces that value and `::unsetenv` deletes the variable, so the original is gone for the rest of the process.

This matters because the VELMO_* variables are a supported way to point the program elsewhere: the comment in the endpoints header says that the demo and the tests use them for exactly that. A run configured with its own VELMO_SITE_URL is therefore a legitimate setup. Any later test in the same process that reads the environment would fall back to the built-in site, and the outcome would depend on test order. Whether another test in this binary does so today still has to be checked, but the leak exists either way.

Take a process started with VELMO_SITE_URL set to loopback port 18080. Under the present lines, `RejectedOverrideKeepsTheBuiltInValue` overwrites it with the port 9 address and then unsets it, so a later `std::getenv` returns a null pointer. With the new lines, the port 18080 value is copied before the overwrite and written back when the test body ends. If the variable was absent at the start, both versions leave it absent, so an ordinary run ends with the same environment as now.

I want the restore tied to scope, so I am adding a small class, `ScopedVariable`, to the anonymous namespace. Its constructor remembers the old state and sets the new value, and its destructor undoes that. The alternative is to save and restore by hand around each call, but that repeats the same branch for three variables and is easy to get wrong in the next test. The destructor also runs if `fromEnvironment` throws, whereas the present `::unsetenv` lines would be skipped.

Two details in the class need care. The pointer from `std::getenv` may become invalid once the variable is changed, so the old text is copied into a `std::string` before `::setenv` runs. Also, a variable set to the empty text is not the same as an unset one: the header says that an empty override of the font or flag addresses switches that service off. I therefore keep a separate `wasSet_` flag instead of treating an empty saved string as absent. Copying is deleted, because two objects restoring the same variable would make no sense.

The variables now stay set until the scope closes, which means that the expectations run while the overrides are still active. This does not affect the comparisons. `builtIn` is a default-constructed `Endpoints`, and its members come from the build rather than from the environment. `e` and `rejected` are already filled when the expectations run. In the fallback host test the object lives inside the loop body, so each of the five cases restores the variable before the next one sets it. The case with an empty value still passes the empty text to `::setenv`, as before.

The restore itself needs a test, since a mistake there would go unnoticed in a clean environment. I nest two overrides of VELMO_SITE_URL: the outer one uses loopback port 9 and the inner one port 18080. Inside the inner scope `siteUrl` must be the port 18080 address, and after it closes `siteUrl` must be the port 9 address again. With an unconditional unset, the second check would get the built-in site and fail. Reading the value through `fromEnvironment` shows that the restored value actually reaches the code that uses it.

The comment at the top of the file says that each test unsets its variables right after the call. That would no longer be true, so it has to describe the restore at the end of the scope instead. The inputs and expectations of the existing tests stay as they are, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * through acceptableOrigin; the other tests set VELMO_ variables, call fromEnvironment and compare
  * the result with the built-in values. An override that fails its check leaves the built-in value
  * in place and puts the variable's name in the rejected text. The environment is shared by the
- * whole process, so each test unsets its variables right after the call.
+ * whole process, so each test sets its variables through ScopedVariable, which puts the earlier
+ * state back at the end of the scope.
  */
 #include "common/endpoints.h"
 
@@ -13,6 +14,43 @@
 
 namespace velmo {
 namespace {
+
+// Sets an environment variable for the current scope. The destructor puts back the value the
+// variable had before, or unsets it if it had none; an empty value counts as a value here.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* previous = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            ::setenv(name_, previous_.c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::string previous_;
+    bool wasSet_ = false;
+};
+
+TEST(Endpoints, ScopedVariablePutsBackTheEarlierValue) {
+    const ScopedVariable outer("VELMO_SITE_URL", "http://127.0.0.1:9");
+    {
+        const ScopedVariable inner("VELMO_SITE_URL", "http://127.0.0.1:18080");
+        EXPECT_EQ(Endpoints::fromEnvironment().siteUrl, "http://127.0.0.1:18080");
+    }
+    EXPECT_EQ(Endpoints::fromEnvironment().siteUrl, "http://127.0.0.1:9");
+}
 
 TEST(Endpoints, OnlyHttpsOrLoopbackHttpOriginsAreAccepted) {
     struct Case {
@@ -32,12 +70,10 @@
 
 TEST(Endpoints, RejectedOverrideKeepsTheBuiltInValue) {
     const Endpoints builtIn;
-    ::setenv("VELMO_SERVICE_API", "http://api.example.com", 1);
-    ::setenv("VELMO_SITE_URL", "http://127.0.0.1:9/", 1);
+    const ScopedVariable serviceApi("VELMO_SERVICE_API", "http://api.example.com");
+    const ScopedVariable siteUrl("VELMO_SITE_URL", "http://127.0.0.1:9/");
     std::string rejected;
     Endpoints e = Endpoints::fromEnvironment(&rejected);
-    ::unsetenv("VELMO_SERVICE_API");
-    ::unsetenv("VELMO_SITE_URL");
     EXPECT_EQ(e.serviceApiBase, builtIn.serviceApiBase);
     // An accepted override loses its trailing slash.
     EXPECT_EQ(e.siteUrl, "http://127.0.0.1:9");
@@ -57,10 +93,9 @@
                           Case{"nl.example.com", builtInFallbackServerHost(), true},
                           Case{"1.2.3.4/32", builtInFallbackServerHost(), true},
                           Case{"1.2.3.4 5.6.7.8", builtInFallbackServerHost(), true}}) {
-        ::setenv("VELMO_FALLBACK_SERVER_HOST", c.value, 1);
+        const ScopedVariable fallbackHost("VELMO_FALLBACK_SERVER_HOST", c.value);
         std::string rejected;
         Endpoints e = Endpoints::fromEnvironment(&rejected);
-        ::unsetenv("VELMO_FALLBACK_SERVER_HOST");
         EXPECT_EQ(e.fallbackServerHost, c.expected) << c.value;
         EXPECT_EQ(rejected.find("VELMO_FALLBACK_SERVER_HOST") != std::string::npos, c.rejected) << c.value;
     }
